TaskGroup lets an owner stop its tasks through Stop(), StopToken and StopCallback, yet the tests here never stop a group. A regression could leave an owner waiting out a task's full sleep, or run a callback that was already unregistered, and these tests would still pass. Please cover stopping: tasks that watch their token end early and Wait() then returns, a task spawned after the stop still runs and sees it, and stop callbacks run once, oldest first, only while registered, and at once when registered late. The tests should stay quick when they pass.

TaskGroup has two halves. One counts running tasks and lets an owner wait for them, and the other asks them to end through Stop(), StopToken and StopCallback. The TaskGroup tests here exercise only the first half: a group is waited on until its count is 0, and a task's exception comes out of run(). Nothing calls Stop(), so a break in the stop half would go unnoticed by these tests.

That half has promises worth pinning down. Stop() cancels nothing by force; it sets a flag and runs the registered callbacks, oldest first, each once. A callback may unregister another one, and a registration made after the stop runs its function immediately. A task spawned after the stop still runs and learns of the stop through its token. Some of these promises are easy to break while tidying the loop inside Stop(), for example by iterating over a copy of the callbacks.

To test this with real coroutines I need a task that waits for a long time but can be woken by the stop. The existing Sleep does not fit: its timer is local, nothing outside can reach it, and a cancelled async_wait with use_awaitable would throw into the task. I therefore want a second helper beside it, which takes a token and a duration and reports whether the stop ended the wait.

The obvious way is to register a callback that cancels the timer. That fails for a token that has already stopped, because OnStop() then calls the function at once, before async_wait has started. Cancelling a timer with no pending wait does nothing, so the task would sleep for the whole duration. An Event avoids the problem, since a Set() before the wait is not lost, and its timed Wait() already returns true when set and false at the deadline. The same helper then serves tasks spawned before the stop and after it. The registration is declared after the Event, so it is destroyed first and the callback cannot outlive what it refers to.

The coroutine test spawns two tasks that would sleep for 30 s. A separate coroutine sleeps for 5 ms and then calls Stop(). Immediately afterwards Count() must still be 2, because Set() only cancels the timers and the tasks resume later from the io_context. That check documents that Stop() asks and does not wait. The same coroutine then spawns a third task with the stopped group's token and waits for the group.

With a working Stop(), all three tasks return true from the helper, so the counter ends at 3 and the count seen after Wait() is 0. If the callbacks were never run, the first two tasks would sit until their 30 s deadline and return false, and the counter could not reach 3. The long duration is therefore only paid on failure; a passing run needs little more than the 5 ms delay. The 5 ms is not a delicate margin either, because a task that started only after the stop would still see it through its token.

The callback rules do not need coroutines, since Stop() and OnStop() call the functions directly. A second test registers five callbacks that append 1 to 5 to a vector. Number 2 is reset before the stop, and number 3 resets number 4 while Stop() is under way. After two calls to Stop() the vector must hold 1, 3, 5. This one result covers the order, the single run, the early unregistration and the unregistration from inside another callback. Registering one more callback that appends 6 must then extend the vector to 1, 3, 5, 6 straight away.

Number 5 is there for a reason. Without a callback after the one that is reset during the stop, a loop that ended early at that point would produce the same vector. The second Stop() matters as well, because a version that kept its entries would append the numbers again. I also check StopRequested() on the token on both sides of the first Stop(), so that the flag is tied to the stop and is not simply always true.

I considered putting everything into one test. However, a failure in the callback order would then be mixed up with coroutine scheduling, and the callback test is easier to read when nothing has to be driven. Keeping them apart does have a consequence for the comment at the top of the file, which says that each test creates an io_context and runs it. The callback test creates one only for its executor and never calls run(), so the comment has to name that exception.

The rest is small. The callback test uses std::vector directly, so I include its header explicitly, although the wake list test probably already gets it through another header. TaskGroup itself needs no change, because its present code already behaves as the new expectations require. The existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 /*
  * Checks the coroutine helpers on an io_context that each test creates and runs on its own thread.
+ * Only the stop callback test has no run(): Stop() and OnStop() call the callbacks directly.
  * Spawned coroutines make no progress until run(), which returns once no work is left, so the
  * expectations after it see final results. Through use_future a coroutine's result waits for
  * get(), while an exception from a TaskGroup task comes out of run() itself. Only the wake list
@@ -16,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "internal/base/async/event.hpp"
 #include "internal/base/async/rethrow.hpp"
@@ -31,6 +33,15 @@
 asio::awaitable<void> Sleep(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// True when the group's stop ended the sleep, false when it lasted for all of d.
+asio::awaitable<bool> SleepUnlessStopped(TaskGroup::StopToken stop, std::chrono::milliseconds d) {
+  // An Event, not a timer to cancel: on a stopped group OnStop calls back before the wait begins,
+  // and a cancel that early would be lost.
+  Event stopped(co_await asio::this_coro::executor);
+  auto on_stop = stop.OnStop([&stopped] { stopped.Set(); });
+  co_return co_await stopped.Wait(Clock::now() + d);
 }
 
 TEST(EventTest, SetBeforeWaitIsNotLostAndDeadlineEndsAWait) {
@@ -86,6 +97,33 @@
   EXPECT_EQ(seen_after_wait, 0u);
 }
 
+TEST(TaskGroupTest, StopEndsTasksThatWatchTheirToken) {
+  asio::io_context ctx;
+  TaskGroup group(ctx.get_executor());
+  int ended_by_stop = 0;
+  auto task = [](TaskGroup::StopToken stop, int& ended) -> asio::awaitable<void> {
+    if (co_await SleepUnlessStopped(stop, 30s)) ++ended;
+  };
+  for (int i = 0; i < 2; ++i) group.Spawn(task(group.Token(), ended_by_stop));
+  std::size_t seen_after_wait = 99;
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        co_await Sleep(5ms);
+        group.Stop();
+        // Stop only asks: the tasks are counted until they have resumed and ended.
+        EXPECT_EQ(group.Count(), 2u);
+        // A task spawned after the stop still runs and sees it through its token.
+        group.Spawn(task(group.Token(), ended_by_stop));
+        co_await group.Wait();
+        seen_after_wait = group.Count();
+      },
+      RethrowBug);
+  ctx.run();
+  EXPECT_EQ(ended_by_stop, 3);
+  EXPECT_EQ(seen_after_wait, 0u);
+}
+
 TEST(TaskGroupTest, ATaskExceptionEndsRunInsteadOfVanishing) {
   asio::io_context ctx;
   TaskGroup group(ctx.get_executor());
@@ -97,6 +135,30 @@
   }());
   EXPECT_THROW(ctx.run(), std::logic_error);
   EXPECT_EQ(group.Count(), 0u);
+}
+
+TEST(TaskGroupTest, StopCallbacksRunOnceOldestFirstWhileRegistered) {
+  asio::io_context ctx;
+  TaskGroup group(ctx.get_executor());
+  const auto token = group.Token();
+  std::vector<int> ran;
+  auto first = token.OnStop([&] { ran.push_back(1); });
+  auto second = token.OnStop([&] { ran.push_back(2); });
+  TaskGroup::StopCallback fourth;
+  auto third = token.OnStop([&] {
+    ran.push_back(3);
+    fourth.Reset();  // not reached by Stop() yet, so it must not run any more
+  });
+  fourth = token.OnStop([&] { ran.push_back(4); });
+  auto fifth = token.OnStop([&] { ran.push_back(5); });
+  second.Reset();
+  EXPECT_FALSE(token.StopRequested());
+  group.Stop();
+  EXPECT_TRUE(token.StopRequested());
+  group.Stop();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
+  auto late = token.OnStop([&] { ran.push_back(6); });
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 5, 6}));
 }
 
 // A waiter on one loop sees changes other threads make, however they interleave with it: it
